The presence tests should pin down the handler's time rules at their edges. The header promises that a replaced session is never taken back, that a waiting session takes over only once the stored one has been silent for ten seconds, and that log lines caused by senders are counted in windows of a minute. Please cover a replaced session announcing itself again, a waiting session while packets keep arriving, the exact end of a log window, a minute with nothing to sum up, and leave and join lines after the minute. The handler itself stays as it is.

The presence handler keeps state between messages, and much of that state only matters as time passes: which sessions were replaced, which new session is waiting, and how many log lines a minute has already used. The header gives a short promise for each of these. I want tests that sit on the edges of those promises, because a wrong comparison at an edge is the mistake that a test with generous margins lets through.

The top comment says that nothing waits on a real clock and that tests set now_ms by hand and call housekeeping. That is the right model, but every step in time then takes two statements, and forgetting the second one makes a check pass for the wrong reason: the time has moved, yet nothing has reacted to it. Most of the cases I want need several such steps, so I give Harness an advance method that adds to now_ms and then runs housekeeping once. The top comment has to mention it.

I keep advance deliberately small. It runs one housekeeping call however far the clock moves, so it stands for a single late tick and not for a series of ticks. It also leaves unix_now alone, because the age of a presence is judged by that other clock. Moving both together would mix the one-hour age limit into tests about silence. The housekeeping method itself stays, for tests that want a call without a step in time.

The first rule is that a session replaced by a newer one is never taken back. The test just before the new one ends once the replacement has logged its join, so it shows the handover but not what happens if the old session announces itself afterwards. The interesting moment is when the successor has gone quiet, because silence is exactly what normally lets a different session take over. A handler that looked only at silence would bring the old session back there.

So the new test replaces session 0x11 by session 0x22, whose t= is five seconds later, and keeps the Peer pointer. It then advances by twice SESSION_SILENT_MS, delivers the old session, and advances by the same amount again. The second step matters as much as the first: if the handler only put the old session aside to wait, the later housekeeping call would be the one to let it in, and a check made straight after the delivery would miss that.

The loop runs this twice, with t= at UNIX_NOW and then at UNIX_NOW + 60. The first value is older than the stored session's UNIX_NOW + 5, and the second is newer. An ordinary new session with the newer value would take over at once, so that round proves that the refusal rests on the session having been replaced and not on a comparison of times. Comparing Peer pointers is stricter than comparing session ids, since it also rules out a removal followed by a new entry.

The second rule concerns a session with an older t=, which has to wait until the stored one falls silent. The question I want answered is whether the wait really depends on silence or merely on elapsed time. A handler that took the waiting session ten seconds after it arrived would look correct in any test where the old session stops sending at the very moment the new one appears.

To separate the two, the stored session in the new test keeps being heard. Its last_rx_ms is set to the current time after each step of 1000 ms, for 30 steps, which is three times SESSION_SILENT_MS. At every step the table must still hold the stored Peer. I use ASSERT_EQ there because once the peer has changed, the remaining steps would only repeat the same failure.

Then the packets stop, and the edge can be checked in milliseconds. With the first presence at 10000, the last packet is at 40000. Advancing by SESSION_SILENT_MS - 1 gives 49999, where the stored session must remain, and one more millisecond gives 50000, where session 0x02 must be in the table with its own packet key. This also shows that the waiting presence was kept through all 30 seconds. HeldPresence holds a topic and a payload and no time stamp, so I see nothing in it that could run out on the engine clock.

The third group is about log lines. The header declares log_budget_take and log_budget_close as free functions, so the window can be tested without sealing anything. With a limit of 2 and the first line at 1000, lines at 1000 and 2000 are allowed and three more at 3000 are refused. Closing at 60999 must give nothing, closing at 61000 must give 3, and closing again must give nothing, because the count is handed over once.

I then open another window at 61000 with a limit of 1 and a single line, and close it at 121000. Nothing was held back, so the result must be empty and not an optional holding 0. The difference matters to any caller that writes a summary whenever a value is present: such a caller would report zero further presences after every quiet minute. I leave out a take on an ended window that nobody closed, since the header does not say what becomes of the old count.

The same point deserves a check through the handler, because that is where the summary is written. Ten payloads that do not decrypt use up UNDECRYPTABLE_LINES_PER_MINUTE exactly, so after a minute the log must hold ten lines and no summary. Twelve more in the next window write ten lines and hold back two. After another minute the summary names 2, and the total is 21. Counting all lines, rather than searching for one text, also catches an unexpected extra line.

Last come the leave and join lines. The test before the new one checks that a second empty message adds no second "peer left" line, but there the peer is already gone. In the new test the device leaves and returns twice, a second apart, which must give one line of each kind. After LOG_WINDOW_MS + 1000 it leaves and returns once more, and both counts must become 2. I go a second past the minute because the header only says that the time of the last such line is kept, and not whether the limit is inclusive.

I considered reading PresenceMemory directly, for instance checking the replaced flag or the size of held. That would tie the tests to how the handler stores its state, while the promises are about which session is in the table and which lines appear. Apart from the budget functions, which are an interface of their own, the new cases therefore look only at the peer and the log. Nothing outside this test file has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * PresenceInput, turn it into text, seal it with the network key and hand it to handle_presence
  * under the sender's topic. A Harness owns the state those calls share, so one delivery sees what
  * earlier ones left behind. Nothing waits on a real clock: tests set now_ms by hand and call
- * housekeeping or expire_silent_peer when time should take effect.
+ * housekeeping or expire_silent_peer when time should take effect, or use advance, which moves
+ * now_ms and runs housekeeping once.
  */
 #include "engine/presence.hpp"
 
@@ -106,6 +107,11 @@
   void housekeeping() {
     PresenceContext ctx = context();
     presence_housekeeping(ctx);
+  }
+  // A single tick that comes `ms` after the current time. unix_now stays where it is.
+  void advance(uint64_t ms) {
+    now_ms += ms;
+    housekeeping();
   }
   // The topic comes from dev and the id from the text, so a caller can make the two disagree or
   // damage single lines before sealing.
@@ -438,6 +444,29 @@
   EXPECT_TRUE(log.has("peer joined: alpha 10.77.1.2 (2 candidates)"));
 }
 
+// A replaced session stays out for good. Neither the silence of its successor nor a later t= brings
+// it back, and housekeeping must not let it in afterwards either.
+TEST(HandlePresence, ReplacedSessionNeverComesBack) {
+  Harness h;
+  PresenceInput first = peer_input(PEER_DEV, sid_of(0x11));
+  h.deliver(first);
+  PresenceInput second = peer_input(PEER_DEV, sid_of(0x22));
+  second.unix_time_s += 5;
+  h.deliver(second);
+  auto now = h.peer();
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->session_id, sid_of(0x22));
+  // One t= before and one after the stored session's. The later one would let any other session
+  // take over at once.
+  for (uint64_t t : {UNIX_NOW, UNIX_NOW + 60}) {
+    h.advance(2 * SESSION_SILENT_MS);
+    first.unix_time_s = t;
+    h.deliver(first);
+    h.advance(2 * SESSION_SILENT_MS);
+    EXPECT_EQ(h.peer(), now) << t;
+  }
+}
+
 // The rejected presence is ten minutes older but still inside the one-hour age limit, so its age
 // alone does not stop it. It is refused because the stored session is newer and was heard 5 s ago,
 // and housekeeping must not bring it in later either.
@@ -496,6 +525,31 @@
   later.unix_time_s = UNIX_NOW + 5;
   h.deliver(later);
   EXPECT_EQ(h.peer()->session_id, sid_of(0x03));
+}
+
+// What lets a waiting session in is the silence of the stored one, not the time it has waited. It
+// stays out for as long as packets arrive and gets in ten seconds after the last of them.
+TEST(HandlePresence, WaitingSessionStaysOutWhileTheStoredOneIsHeard) {
+  Harness h;
+  h.deliver(peer_input(PEER_DEV, sid_of(0x01)));
+  auto stored = h.peer();
+  ASSERT_TRUE(stored);
+  stored->last_rx_ms = h.now_ms;
+  PresenceInput lagging = peer_input(PEER_DEV, sid_of(0x02));
+  lagging.unix_time_s = UNIX_NOW - 600;
+  h.deliver(lagging);
+  for (uint64_t waited = 0; waited < 3 * SESSION_SILENT_MS; waited += 1000) {
+    h.advance(1000);
+    stored->last_rx_ms = h.now_ms;
+    ASSERT_EQ(h.peer(), stored) << h.now_ms;
+  }
+  // The packets stop here.
+  h.advance(SESSION_SILENT_MS - 1);
+  EXPECT_EQ(h.peer(), stored);
+  h.advance(1);
+  ASSERT_TRUE(h.peer());
+  EXPECT_EQ(h.peer()->session_id, sid_of(0x02));
+  EXPECT_EQ(h.peer()->key, derive_packet_key(h.nk, PEER_DEV, sid_of(0x02)));
 }
 
 // Frames sealed by PEER_DEV's session `sid`, each seq once.
@@ -641,6 +695,37 @@
   EXPECT_EQ(printable_text("caf\xc3\xa9 \xc2\xa0ok"), "caf\xc3\xa9 \xc2\xa0ok");  // printable text stays
 }
 
+// A window opens with its first line and lasts a minute from there. Closing it hands over the number
+// of lines held back, once.
+TEST(PresenceLogBudget, WindowEdges) {
+  LogBudget budget;
+  EXPECT_TRUE(log_budget_take(budget, 1000, 2));
+  EXPECT_TRUE(log_budget_take(budget, 2000, 2));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(log_budget_take(budget, 3000, 2));
+  EXPECT_FALSE(log_budget_close(budget, 1000 + LOG_WINDOW_MS - 1));
+  EXPECT_EQ(log_budget_close(budget, 1000 + LOG_WINDOW_MS), 3u);
+  EXPECT_FALSE(log_budget_close(budget, 1000 + LOG_WINDOW_MS));
+  // A window that held nothing back reports none, not a count of 0.
+  EXPECT_TRUE(log_budget_take(budget, 1000 + LOG_WINDOW_MS, 1));
+  EXPECT_FALSE(log_budget_close(budget, 1000 + 2 * LOG_WINDOW_MS));
+}
+
+// Exactly the allowed number of lines leaves nothing to sum up, so that minute ends without a
+// summary. The next one goes over the limit by two.
+TEST(HandlePresence, UndecryptableSummaryOnlyWhenLinesWereHeldBack) {
+  Harness h;
+  LogWatch log;
+  const std::string topic = presence_topic(h.base, PEER_DEV);
+  const Bytes junk(64, 0x5a);
+  for (uint32_t i = 0; i < UNDECRYPTABLE_LINES_PER_MINUTE; ++i) h.deliver_raw(topic, junk);
+  h.advance(LOG_WINDOW_MS);
+  EXPECT_EQ(log.lines().size(), UNDECRYPTABLE_LINES_PER_MINUTE);
+  for (uint32_t i = 0; i < UNDECRYPTABLE_LINES_PER_MINUTE + 2; ++i) h.deliver_raw(topic, junk);
+  h.advance(LOG_WINDOW_MS);
+  EXPECT_TRUE(log.has("ignored 2 more presences that do not decrypt with our secret in the last minute"));
+  EXPECT_EQ(log.lines().size(), 2 * UNDECRYPTABLE_LINES_PER_MINUTE + 1);
+}
+
 // Anyone able to publish can cause these lines, so the number logged in a minute is capped and the
 // rest are summed up by housekeeping.
 TEST(HandlePresence, UndecryptableFloodWritesABoundedNumberOfLines) {
@@ -752,6 +837,27 @@
   EXPECT_EQ(mac_owner(h.shared.macs, MacAddress{2, 0, 0, 0, 0, 2}), 77u);
   h.deliver_raw(presence_topic(h.base, PEER_DEV), {});
   EXPECT_EQ(log.count_containing("peer left"), 1u);
+}
+
+// A device that comes and goes writes one line of each kind in a minute. The limit ends with the
+// minute, so a later departure and return show up in the log again.
+TEST(HandlePresence, LeaveAndJoinAreLoggedAgainAfterAMinute) {
+  Harness h;
+  const std::string topic = presence_topic(h.base, PEER_DEV);
+  h.deliver(peer_input());
+  LogWatch log;
+  for (int round = 0; round < 2; ++round) {
+    h.advance(1000);
+    h.deliver_raw(topic, {});
+    h.deliver(peer_input());
+  }
+  EXPECT_EQ(log.count_containing("peer left: alpha"), 1u);
+  EXPECT_EQ(log.count_containing("peer joined: alpha"), 1u);
+  h.advance(LOG_WINDOW_MS + 1000);
+  h.deliver_raw(topic, {});
+  h.deliver(peer_input());
+  EXPECT_EQ(log.count_containing("peer left: alpha"), 2u);
+  EXPECT_EQ(log.count_containing("peer joined: alpha"), 2u);
 }
 
 // Silence is measured from the later stamp, a packet at 20000 rather than the presence at 10000.
